The calibration tests cover the control type more closely than the power threshold and the lead-in. Several list entries are never chosen, so a wrong number for one of them would go unnoticed. The rule that a soft take-over display change is held back is checked for the control type alone, and the input 3 settings are not checked after a restart. Please cover every entry of the three settings on every input, the hold-back rule for each setting, and a saved threshold and lead-in on input 3. Existing checks should stay as they are.

A calibration node carries three settings, and each of them ends up as a plain number on the deck's signal path. The Calibration struct in the harness holds those numbers as generation, threshold and leadIn. The tests compare against them, so a mistake in the translation from list entry to number shows up only for entries that some test chooses.

The comment above the case table in the changed-setting test says which entries are chosen: the first and last for ControlType, and for the threshold the last entry plus the two on either side of the uneven step. That is a sensible sample, because the uneven step is where a computed threshold would go wrong. It still leaves the entries in the middle unexamined.

Take threshold index 5, the entry "-10". None of the present tests selects it, so if the engine received -15 for it, everything would stay green. When all entries are walked, the deck on the input must hold -10 after that choice, and -15 fails the comparison. The same applies to a lead-in of 3, which nothing selects at present.

The hold-back rule has a similar gap. The test OnlyASoftTakeOverDisplayChangeIsNotSent works on the ControlType list of input 2, and its last check reads the generation. The header of the control states the rule for a setting in general: a flag change sends the setting again, while the soft take-over display does not. The threshold and the lead-in deserve the same proof, because a filter placed in only one branch of stateChanged() would satisfy the present test.

My first thought is to add more rows to the existing case table. Each of its rows builds a new harness, though, and a harness contains a whole engine with four decks. Nineteen entries on four inputs would mean seventy-six engines. I prefer to keep that table for isolated changes on a fresh engine and to walk all entries on one engine in a separate test.

To walk them I need to know, for each setting, its property name, the field it reaches and the number behind each entry. I put this into a small table with a pointer to the Calibration member, so that one loop serves the three settings and no test has to branch on a name. The numbers are written out by hand and not parsed from the list texts. Parsing would not work for ControlType anyway, since "Gen1" and "Pellor CD" are names, and an independent list of expected numbers is the stronger check.

A hand-written table can fall behind the lists. The walk therefore first asserts that the list has as many entries as the table has numbers. If someone appends a threshold, the test stops there with a clear count mismatch, and the new entry can't slip through unwalked.

The order of the walk matters a little. The lead-in starts at index 0, so an upward walk would begin by choosing the entry that is already current, which proves nothing. Going from the last entry down to the first makes every step a real change: ControlType starts at index 3 and moves to 4, the threshold starts at 4 and moves to 7, and the lead-in starts at 0 and moves to 5.

Since the engine is shared, values pile up. When input 0 reaches threshold index 5, its control type has already been walked down to Gen1, so the expected calibration is generation 1, threshold -10 and lead-in 0. I keep the expected values of the four inputs in a vector and compare all of them after each step. This also shows that a change leaves the other inputs and the other two fields alone. A harness helper that collects inEngine() for the four inputs makes that one comparison.

For the hold-back rule I use a fresh harness per setting, so a failure in one does not disturb the next. The setting is put on index 1, then setValue() moves it to one end of the list with ShowSoftChanged. The property must show the new index while the engine keeps the old number. For the threshold this means the property stands on "-40" while the deck still holds -35. A second setValue() at the same position with FlashingChanged must then bring -40 to the deck.

I repeat this at the other end of the list with LearnedExpressionChanged, so both codes have to deliver a value that was held back just before. I use only 0.0 and 1.0 as controller values, because they select the first and last entry whatever the number of entries is. I leave the editable flag out of this new test. Proving a resend there means first setting the engine to something else behind the property's back. Writing straight to the signal path could be misleading if a layer in between remembers the last value, and I would have to check that first.

The saved-state test restarts the engine and reads back inputs 2, 0 and 1, but it never looks at input 3. I store threshold index 7 and lead-in index 5 there and leave its control type alone, so the restarted engine must hold generation 4, threshold 0 and lead-in 5. This covers a node whose saved settings differ from the defaults in these two only. The threshold of 0 is also a useful value, because it could be confused with a missing number.

One smaller point is in the test of the nodes and their readouts. It pins the default index of the threshold at 4 but not the index the list actually stands on. The two are separate fields of a list value, so I add a check that the current index is 4 as well. The start-up threshold of -15 already implies it, and a failure at this point names the property directly.

All of this stays within the tests and relies only on behaviour the program already documents. The risk I see is in the expected numbers for entries that nothing has selected so far. They follow the rule noted at the struct, that the threshold is the number written in the entry and the generation is one more than the index. If one of them fails, that is a real finding about the control and no reason to adjust the table.

@@ -100,6 +100,16 @@
         return {deck.getVinylGeneration(), deck.getVinylThreshold(), deck.getLeadIn()};
     }
 
+    // The calibrations of inputs 0 to 3 together, so that one comparison also shows that a change
+    // left the other inputs alone.
+    std::vector<Calibration> allInEngine()
+    {
+        std::vector<Calibration> result;
+        for (int input = 0; input < 4; ++input)
+            result.push_back(inEngine(input));
+        return result;
+    }
+
     zem::refptr<PellorNode> preferences;
     std::vector<zem::refptr<ControlCalibrationControl>> calibrations;
 };
@@ -109,6 +119,30 @@
 std::ostream& operator<<(std::ostream& out, const CalibrationHarness::Calibration& c)
 {
     return out << "{generation " << c.generation << ", threshold " << c.threshold << ", lead-in " << c.leadIn << "}";
+}
+
+/** What every input has in the engine before a setting is changed. */
+const CalibrationHarness::Calibration atStartUp {4, -15, 0};
+
+/** One setting of a calibration node: its property name, the field it reaches in the engine
+    and the number each of its list entries arrives as, in list order. */
+struct Setting
+{
+    const char* name;
+    int CalibrationHarness::Calibration::*field;
+    std::vector<int> numbers;
+};
+
+// The numbers are written out instead of being read from the list texts, so that they stay an
+// independent statement of what the engine must get.
+const std::vector<Setting>& allSettings()
+{
+    static const std::vector<Setting> settings = {
+        {"ControlType", &CalibrationHarness::Calibration::generation, {1, 2, 3, 4, 5}},
+        {"PowerThreashold(dB)", &CalibrationHarness::Calibration::threshold, {-40, -35, -25, -20, -15, -10, -5, 0}},
+        {"LeadIn", &CalibrationHarness::Calibration::leadIn, {0, 1, 2, 3, 4, 5}},
+    };
+    return settings;
 }
 
 TEST(CalibrationControlTest, FourNodesUnderThePreferencesWithTheirSettingsAndReadouts)
@@ -141,6 +175,8 @@
                   (QStringList {"-40", "-35", "-25", "-20", "-15", "-10", "-5", "0"}));
         // Index 4 is the entry "-15", the threshold expected at start-up.
         EXPECT_EQ(h.list(input, "PowerThreashold(dB)")->defaultIndex(), 4);
+        // The current index is stored apart from the default one, so it is checked on its own.
+        EXPECT_EQ(h.list(input, "PowerThreashold(dB)")->currentIdx(), 4);
         for (const char* readout : {"Velocity", "Position", "ErrorIndex"})
             EXPECT_EQ(h.readout(input, readout), "") << readout;
     }
@@ -164,6 +200,7 @@
         int index;
         CalibrationHarness::Calibration expected;
     };
+    // Chosen entries, each on an engine of its own. The next test walks all entries on one engine.
     // The ControlType rows take the first and last entry. The threshold rows take the last entry
     // and the two on either side of the uneven step: 1 gives -35 and 2 gives -25.
     const Case cases[] = {
@@ -185,6 +222,29 @@
     }
 }
 
+TEST(CalibrationControlTest, EveryEntryOfEverySettingArrivesAsItsNumber)
+{
+    // One engine serves the whole walk, so the values of earlier steps stay in place and each
+    // comparison also shows that the other fields and inputs were left alone.
+    CalibrationHarness h;
+    std::vector<CalibrationHarness::Calibration> expected(4, atStartUp);
+    for (int input = 0; input < 4; ++input) {
+        for (const Setting& setting : allSettings()) {
+            SCOPED_TRACE(testing::Message() << "input " << input << " " << setting.name);
+            StringListTranslator* choice = h.list(input, setting.name);
+            // An entry added to the list needs its number in the table, or it would not be walked.
+            ASSERT_EQ(choice->numStrings(), int(setting.numbers.size()));
+            // From the last entry to the first: no setting starts on its last entry, so every step
+            // is a real change. Upwards, the lead-in would begin with the entry it already has.
+            for (int index = choice->numStrings() - 1; index >= 0; --index) {
+                choice->setCurrentIdx(index);
+                expected[size_t(input)].*setting.field = setting.numbers[size_t(index)];
+                EXPECT_EQ(h.allInEngine(), expected) << "index " << index;
+            }
+        }
+    }
+}
+
 TEST(CalibrationControlTest, OnlyASoftTakeOverDisplayChangeIsNotSent)
 {
     CalibrationHarness h;
@@ -213,6 +273,45 @@
     // With five entries, 0.5 falls on index 2, which is Gen3 and arrives as generation 3.
     controlType->setValue(0.5f, 0, PayloadFields::LearnedExpressionChanged);
     EXPECT_EQ(h.inEngine(2).generation, 3) << "Gen3";
+}
+
+TEST(CalibrationControlTest, EverySettingIsHeldBackForTheSoftTakeOverDisplayAndSentForTheOtherFlags)
+{
+    struct Move
+    {
+        // 0 selects the first entry and 1 the last one, however many entries the list has.
+        float value;
+        unsigned int changeType;
+        const char* flag;
+    };
+    const Move moves[] = {
+        {0.0f, PayloadFields::FlashingChanged, "flashing"},
+        {1.0f, PayloadFields::LearnedExpressionChanged, "learned expression"},
+    };
+    for (const Setting& setting : allSettings()) {
+        SCOPED_TRACE(setting.name);
+        CalibrationHarness h;
+        std::vector<CalibrationHarness::Calibration> expected(4, atStartUp);
+        StringListTranslator* choice = h.list(1, setting.name);
+        // Index 1 is neither end of any of the lists, so both moves change the value.
+        choice->setCurrentIdx(1);
+        expected[1].*setting.field = setting.numbers[1];
+        ASSERT_EQ(h.allInEngine(), expected);
+
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.flag);
+            const int index = move.value > 0.0f ? choice->numStrings() - 1 : 0;
+            // The property moves, but the engine keeps the number it had.
+            choice->setValue(move.value, 0, PayloadFields::ShowSoftChanged);
+            ASSERT_EQ(choice->currentIdx(), index);
+            EXPECT_EQ(h.allInEngine(), expected) << "held back";
+
+            // The same position again with another code delivers the number held back before.
+            choice->setValue(move.value, 0, move.changeType);
+            expected[1].*setting.field = setting.numbers[size_t(index)];
+            EXPECT_EQ(h.allInEngine(), expected) << "sent";
+        }
+    }
 }
 
 TEST(CalibrationControlTest, TheEngineReportsBecomeTheReadoutsOfTheirInput)
@@ -261,6 +360,9 @@
         h.list(2, "ControlType")->setCurrentIdx(1);
         h.list(2, "PowerThreashold(dB)")->setCurrentIdx(0);
         h.list(0, "ControlType")->setCurrentIdx(4);
+        // Input 3 keeps its control type, so only its other two settings differ from the defaults.
+        h.list(3, "PowerThreashold(dB)")->setCurrentIdx(7);
+        h.list(3, "LeadIn")->setCurrentIdx(5);
         // Fills the readouts before saving. Without this, the empty readout at the end would prove
         // nothing.
         h.listener->timecodeInfo(2, 0.5, 250.0, 0.02);
@@ -284,6 +386,8 @@
     EXPECT_EQ(h.inEngine(2), (CalibrationHarness::Calibration {2, -40, 4}));
     EXPECT_EQ(h.inEngine(0), (CalibrationHarness::Calibration {5, -15, 0}));
     EXPECT_EQ(h.inEngine(1), (CalibrationHarness::Calibration {4, -15, 0}));
+    // Threshold entry 7 is "0", a stored value that must not be taken for a missing one.
+    EXPECT_EQ(h.inEngine(3), (CalibrationHarness::Calibration {4, 0, 5}));
     EXPECT_EQ(h.readout(2, "Velocity"), "") << "readouts start empty";
 }
 
